The image setup tests only read 16-bit samples from a frame that has them. Cover frame16 and frameRange for frames 0 and 2 of a one-frame file and for an 8-bit frame, alongside the valid rescaled frame, so a bad request cannot quietly return samples.

The rescale test calls frame16 once, for frame 1 with unscale set to true, and checks the size and the second stored value. That is the successful path. The 8-bit MONOCHROME1 test checks the inverted byte 245 and the window 128 / 256, then moves on to the rescaled variant without asking what the 16-bit accessors do with an 8-bit frame. The header promises an empty vector from frame16, and false from frameRange, when there is no such 16-bit frame. Neither promise is pinned down in these places.

There are two separate ways to have no 16-bit frame: the number is out of range, or the frame exists at the wrong depth. I want each in the test that already has the right file open, because a new test would only repeat the setup. In the rescale test I use frames 0 and 2, the two neighbours of the only valid number, since an off-by-one in 1-based numbering shows up there first. I pass both values of unscale, because the unscaling path could check its arguments separately.

An implementation that always returned an empty vector or false would satisfy the negative checks, so the rescale test also needs a positive counterpart. With unscale false, frame 1 must give four samples with -924 in the last place, and its range must be -1024 to 1024. As an example, suppose frame16(2, true) returned the samples of frame 1. The present assertions would still pass, because they only request frame 1, while the new ones fail and print the frame number 2. Likewise, if frame16(1, false) reinterpreted the four 8-bit pixels as two 16-bit samples, the present MONOCHROME1 checks would not notice, but the new check for an empty vector would.

The 8-bit checks have to run before the intercept is set, because the same test then reopens the image as a 16-bit frame. I leave the values of min and max after a false result unchecked, since the header says nothing about them. No production code has to change, as the expectations follow the documented contract.

@@ -115,6 +115,20 @@
     const std::vector<int16_t> stored = f.frame16(1, true);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1], 1024);
+    // without unscaling the copy and the range hold the rescaled values
+    const std::vector<int16_t> rescaled = f.frame16(1, false);
+    ASSERT_EQ(rescaled.size(), 4u);
+    EXPECT_EQ(rescaled[3], -924);
+    int32_t min = 0, max = 0;
+    ASSERT_TRUE(f.frameRange(1, min, max));
+    EXPECT_EQ(min, -1024);
+    EXPECT_EQ(max, 1024);
+    // frames count from 1, so 0 and 2 do not exist: no samples and no range
+    for (int n : {0, 2}) {
+        EXPECT_TRUE(f.frame16(n, false).empty()) << n;
+        EXPECT_TRUE(f.frame16(n, true).empty()) << n;
+        EXPECT_FALSE(f.frameRange(n, min, max)) << n;
+    }
 
     im.slope = "0";
     im.intercept = "0";
@@ -149,6 +163,11 @@
     EXPECT_EQ(f.frameBuffer(1)[0], 245);
     EXPECT_EQ(f.windowCenter(), 128);
     EXPECT_EQ(f.windowWidth(), 256);
+    // the frame exists but is 8 bits deep, so there are no 16-bit samples and no range
+    int32_t min = 0, max = 0;
+    EXPECT_TRUE(f.frame16(1, false).empty());
+    EXPECT_TRUE(f.frame16(1, true).empty());
+    EXPECT_FALSE(f.frameRange(1, min, max));
 
     // with a rescale the frame becomes 16-bit: the rescaled values, shown
     // inverted (so that windows keep meaning stored values)
